The time the program waits for a printer that takes nothing is fixed at 30 seconds, and start-up offers no setting for it, although the printer's destination and character set can both be set. Refilling paper or a slow spool command can take longer than that, and the report is then lost to a timeout error. Let VELMARIK_PRINTER_TIMEOUT give the limit as a whole number of seconds from 1 to 3600, for a device, a file or a spool command. Unset or empty keeps today's limit. Any other value stops the program with one line on standard error and exit status 2, before the screen is touched.

RunProgram reads two printer settings from the environment. VELMARIK_PRINTER_CHARSET is checked early, and a bad value ends the run with kBadSettingStatus. VELMARIK_PRINTER goes straight into MakePrinterDevice when the PrinterChannel is built. Nothing at this point says how long a printer may stall. MakePrinterDevice takes only a destination and a character set, so the limit is whatever the devices use by default, which is kPrinterTimeLimit, 30000 milliseconds. A printer that takes no byte for that long gives error 24, and a spool command has the same limit to finish its job.

That default is sensible for most machines, but one number cannot fit both an operator who has to fetch paper and a script that would rather fail quickly. The constructors of PathPrinter and CommandPrinter already accept a time limit as an argument, so the capability exists and only a route from the user to it is missing. RunProgram is where the other printer settings are read, so this one belongs here too.

The awkward part is getting the limit into the device. One way is to repeat the choice that MakePrinterDevice makes: test for a leading bar, look up the default printer when the variable is empty, then choose the character set from the locale. I don't want a second copy of those rules, because the two would drift apart. Instead I let MakePrinterDevice decide as it does now and look at what it returns. A PathPrinter tells its Path and Charset, and a CommandPrinter tells its Command and Charset, so I can build the same kind of printer again with the chosen limit. The first object is dropped unopened, since opening is a separate step that PrinterChannel takes at the first byte.

A printer of any other kind is returned as it is. In practice that means the printer of a machine that has none: it refuses at once when opened, so a time limit has no meaning for it. When no limit is set, the helper returns the result of MakePrinterDevice directly, so a run without the new variable gets exactly the device it gets today.

For the value I use std::from_chars on an int and require that it consumes the whole text. Unlike atoi, it tells a malformed number from a valid one, and it skips no leading blanks and accepts no plus sign. The range starts at 1, because a limit of 0 would probably count a printer as not ready at its first wait. It ends at 3600, because an hour is long enough for any refill, and an upper bound catches a user who types milliseconds by mistake. A number too large for an int fails in from_chars itself and takes the same error path.

With VELMARIK_PRINTER_TIMEOUT set to 120, the present code ignores the variable and a stalled printer fails after 30 seconds. With the new code, the setting holds 120 seconds, converted to 120000 milliseconds, and the device is rebuilt with that limit. With the value 2m, the present code again ignores it. The new code reads the 2, finds the m left over, prints that VELMARIK_PRINTER_TIMEOUT must be a whole number of seconds from 1 to 3600, and returns 2.

The check goes directly after the one for the character set and before InstallSignalHandlers, so a bad value is told while the terminal is still untouched. If both settings are wrong, the character set is reported first, as it is today. The message does not repeat the value, because an environment value can hold control characters that would reach the user's terminal. Naming the variable and the accepted range is enough to correct it.

Outside this function, the command line's help text covers the environment variables, so it probably deserves a line about the new one. That can follow separately, as the setting works without it. No interface changes: RunProgram keeps its signature, and the new pieces stay in the unnamed namespace beside kBadSettingStatus.

A test should run the program with the values 0, 3601, 2m and a number too large for an int, and expect exit status 2 with the one line on standard error each time. The values 1 and 3600 should be accepted, and an empty value should behave like an unset one. For the effect itself, a spool command that sleeps for a few seconds should fail with error 24 under a limit of 1 and succeed under a limit comfortably above the sleep. That last pair also shows that the rebuilt printer still runs the same command.

@@ -2,9 +2,15 @@
 
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_line.hpp"
 #include "app/database_argument.hpp"
@@ -28,6 +34,46 @@
 // The exit status of a setting the program cannot work with.
 constexpr int kBadSettingStatus = 2;
 
+// The longest time limit that VELMARIK_PRINTER_TIMEOUT may give, in seconds.
+constexpr int kMaxPrinterTimeoutSeconds = 3600;
+
+// VELMARIK_PRINTER_TIMEOUT as read at start-up: unset or empty leaves the printer its
+// usual time limit; a whole number of seconds in the range sets it; any other value
+// gives the one line that tells the user what is accepted.
+struct PrinterTimeoutSetting {
+  std::optional<std::chrono::milliseconds> limit;
+  std::string error;
+};
+
+PrinterTimeoutSetting ReadPrinterTimeoutSetting(const char* value) {
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int seconds = 0;
+  const std::from_chars_result read = std::from_chars(text.data(), end, seconds);
+  if (read.ec != std::errc{} || read.ptr != end || seconds < 1 || seconds > kMaxPrinterTimeoutSeconds) {
+    return {std::nullopt, "velmarik: VELMARIK_PRINTER_TIMEOUT must be a whole number of seconds from 1 to " +
+                              std::to_string(kMaxPrinterTimeoutSeconds)};
+  }
+  return {std::chrono::seconds(seconds), {}};
+}
+
+// The device that MakePrinterDevice chooses, made again with `limit` when there is
+// one. A machine without a printer has nothing to wait for and keeps its device.
+std::unique_ptr<PrinterDevice> MakeTimedPrinterDevice(const char* destination,
+                                                      std::optional<PrinterCharset> charset,
+                                                      std::optional<std::chrono::milliseconds> limit) {
+  std::unique_ptr<PrinterDevice> device = MakePrinterDevice(destination, charset);
+  if (!limit) return device;
+  if (const auto* path = dynamic_cast<const PathPrinter*>(device.get())) {
+    return std::make_unique<PathPrinter>(path->Path(), *limit, path->Charset());
+  }
+  if (const auto* spool = dynamic_cast<const CommandPrinter*>(device.get())) {
+    return std::make_unique<CommandPrinter>(spool->Command(), *limit, spool->Charset());
+  }
+  return device;
+}
+
 }  // namespace
 
 int RunProgram(const std::optional<std::string>& database) {
@@ -46,6 +92,13 @@
     std::fprintf(stderr, "%s\n", printer_charset.error.c_str());
     return kBadSettingStatus;
   }
+  // So does a printer time limit that is no number of seconds in the range.
+  const PrinterTimeoutSetting printer_timeout =
+      ReadPrinterTimeoutSetting(std::getenv("VELMARIK_PRINTER_TIMEOUT"));
+  if (!printer_timeout.error.empty()) {
+    std::fprintf(stderr, "%s\n", printer_timeout.error.c_str());
+    return kBadSettingStatus;
+  }
   InstallSignalHandlers();
   const bool keyboard_is_terminal = isatty(STDIN_FILENO) != 0;
   const bool screen_is_terminal = isatty(STDOUT_FILENO) != 0;
@@ -59,7 +112,8 @@
   StreamKeys stream_keys(STDIN_FILENO, session ? &session->Display() : nullptr);
   KeySource& keys = session && keyboard_is_terminal ? static_cast<KeySource&>(*session) : stream_keys;
 
-  PrinterChannel printer(MakePrinterDevice(std::getenv("VELMARIK_PRINTER"), printer_charset.charset));
+  PrinterChannel printer(MakeTimedPrinterDevice(std::getenv("VELMARIK_PRINTER"), printer_charset.charset,
+                                                printer_timeout.limit));
   Console console(keys, printer, terminal);
   if (session) session->Attach(console.Screen());
 
